The tests for the birthday report and the e-mail to clients leave gaps about which clients get picked. The day-month box is only checked for being accepted, not for the day and month it yields. The two birthday searches in the e-mail window expect the same two clients, so a search that ran on an already narrowed list would pass. The filters for city, district and representative are never used to list, and the button that marks everyone is never pressed. Please cover these cases, because a wrong choice reaches the wrong clients.

The common subject here is how the client windows decide which people they list or write to. That decision rests on the day-and-month window, the filter boxes of the birthday report and the marks in the e-mail window. Each has some coverage today, but in several places the checks are too weak to notice a wrong selection. I want to strengthen exactly that part and leave the layout of the printed lines to the checks that already compare it.

The first weak point is the `caixas` table. It holds a text and a `valido` flag, and the loop compares only `LeDiaMes(...).has_value()` with that flag. A reader that returned the two numbers swapped would pass. For "15/03" the present loop sees a value and is satisfied, whether the value is day 15 of month 3 or day 3 of month 15.

I therefore replace the flag with the expected `dia` and `mes`, both 0 where the box must be refused. One table then states acceptance and value together, and no row can contradict itself. For "15/03" the loop expects 15 and 3. For "10/13" it expects no value, and `value_or(DiaMes{})` yields 0 and 0, because `DiaMes` initialises both members to 0.

The table also gains rows at the edges. "01/01" and "31/12" are the ends of the year, "30/04" is the last day of a short month next to the refused "31/04", and "12/05" is a text that would still be a possible date if its halves were swapped. On the refusing side I add "30/02", "15/00", "05/1 " and an empty text. The declared contract of `LeDiaMes` is that a box which is not full, or is no day of the year, gives nothing, so these expectations follow from it.

The second point is `DentroDaJanelaDiaMes`. The nearby checks with the window from 15/01 to 10/02 show that an inverted day range matches nothing, but they say little about a window that spans several months and does match. I use 10/02 to 20/04. Both limits count, and so does 20 February. 5 March falls between the limits on a calendar, yet it must be refused because day 5 is below 10. That last case separates the two independent ranges from an ordinary date interval.

The same rule deserves a check through the report itself, because a correct helper function is of little use if the listing applies another rule. With birthdays on 02/03, 15/03 and 04/07, the window 01/01 to 14/12 must print BETO and CASA LTDA and leave ANA out, since day 15 exceeds 14. A calendar interval would print all three. The window 02/03 to 15/03 has a birthday on each limit, so it pins that both ends are included.

For these listings I only care about who is printed and in what order. `lista` returns whole detail lines, so I add `nomesListados` on top of it, which keeps the second field of each line. Comparing full lines again would repeat the address and telephone text in every case and hide the point of the test. The helper also fails when the report is refused, so an unexpected message cannot pass for an empty listing.

The filter boxes come next. The surrounding lines already show that an unknown client code stops with a message, but a box that accepts its code and then ignores it is a different fault. I give CASA LTDA an address in the same state as ANA but in another city and district, and I assign representatives to the clients. State SP must then print ANA and CASA LTDA, whereas city 7 or district 3 must print ANA alone. Each box thus has at least one client to leave out.

Two filled boxes must both apply, so SP together with R1 has to print just ANA: CASA LTDA belongs to R2 and BETO is in MG. Likewise SP with a March window must drop CASA LTDA, whose birthday is in July. I also ask for DORA by her own code. The code exists but she has no birth date, so the report should end with the message that no clients were found, and not with the one about an unknown code.

In the e-mail window the clearest gap is in the searches. The first one covers 01/03 to 31/03, the second 01/01 to 31/12, and both expect ANA and JOÃO. If the second search filtered the rows left by the first, the result would be the same two names. The window is meant to start every search again from its opening selection, and the present pair of expectations cannot tell the difference.

A new test narrows first and widens afterwards. Searching 15/03 to 15/03 leaves ANA, and the following search over March must bring JOÃO back. A search that worked on the narrowed rows would still show ANA alone and fail. From there I search 20/03 to 20/03 and send, so the link must hold JOÃO's address and no other. Clearing the marks before another search then confirms that the kept rows are marked anew.

The marks need the same care. After `SpeedButton3` the present lines only press save, read the message and check that the number of opened links stays at one, so I add a direct check that no row carries a mark. A separate test then marks one row by double click, expects a link to that client alone, and takes the mark off again. It presses `SpeedButton2`, expects all four names, unmarks ANA and expects the other three addresses in list order.

I read the marks through a small helper, `marcados`, which returns the names of rows whose first column is "X". The existing `nomes` joins the mark and the name, which is fine when every row is marked, but for an unmarked row it would tie the test to how an absent mark is stored. That may be an empty text or a blank, and nothing in these checks should depend on it. Before each double click I set the current row explicitly, because I would rather not assume where the mark buttons leave it.

Since two tests now search, I move clearing the boxes, typing and clicking into `pesquisa`, and the two existing searches use it with the same dates and expectations. The bad-box case keeps its own steps, because it deliberately empties just one box. Its final check changes from a size of 2 to the two marked names, which is what keeping the list as it was really means. I do not test a search that matches nobody, because its behaviour still has to be checked in the window's own code.

@@ -164,11 +164,18 @@
     // /03" is not read as 1 March.
     const struct {
         const char* texto;
-        bool valido;
-    } caixas[] = {{"15/03", true}, {"29/02", true}, {"  /  ", false}, {"1 /03", false},
-                  {"32/01", false}, {"31/04", false}, {"10/13", false}, {"00/05", false}};
-    for (const auto& c : caixas)
-        EXPECT_EQ(LeDiaMes(QString::fromLatin1(c.texto)).has_value(), c.valido) << c.texto;
+        int dia, mes;   // both 0 where the box is refused
+    } caixas[] = {{"15/03", 15, 3}, {"29/02", 29, 2}, {"01/01", 1, 1}, {"31/12", 31, 12},
+                  {"30/04", 30, 4}, {"12/05", 12, 5},
+                  {"  /  ", 0, 0}, {"1 /03", 0, 0}, {"05/1 ", 0, 0}, {"", 0, 0},
+                  {"32/01", 0, 0}, {"31/04", 0, 0}, {"30/02", 0, 0}, {"10/13", 0, 0},
+                  {"00/05", 0, 0}, {"15/00", 0, 0}};
+    for (const auto& c : caixas) {
+        const std::optional<DiaMes> lido = LeDiaMes(QString::fromLatin1(c.texto));
+        EXPECT_EQ(lido.has_value(), c.dia != 0) << c.texto;
+        EXPECT_EQ(lido.value_or(DiaMes{}).dia, c.dia) << c.texto;
+        EXPECT_EQ(lido.value_or(DiaMes{}).mes, c.mes) << c.texto;
+    }
 
     const DiaMes de{1, 3}, ate{31, 3};
     // The year of birth plays no part. Day 31 lies in 1 to 31 and month 3 in 3 to 3; on 1 April
@@ -181,6 +188,19 @@
     // Day 5 is below the first limit of 15, and day 20 above was over the last limit of 10. With
     // the first day greater than the last, no day can meet both.
     EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 2, 5), {15, 1}, {10, 2}));
+
+    // 10/02 to 20/04 takes the days 10 to 20 of February, March and April, the limits included.
+    const DiaMes inicio{10, 2}, fim{20, 4};
+    EXPECT_TRUE(DentroDaJanelaDiaMes(QDate(1980, 2, 10), inicio, fim));
+    EXPECT_TRUE(DentroDaJanelaDiaMes(QDate(1980, 2, 20), inicio, fim));
+    EXPECT_TRUE(DentroDaJanelaDiaMes(QDate(1980, 4, 20), inicio, fim));
+    EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 2, 9), inicio, fim));
+    EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 4, 21), inicio, fim));
+    // On the calendar 5 March lies between the limits, but its day is below 10.
+    EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 3, 5), inicio, fim));
+    // The day fits and the month does not.
+    EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 1, 15), inicio, fim));
+    EXPECT_FALSE(DentroDaJanelaDiaMes(QDate(1980, 5, 15), inicio, fim));
 }
 
 TEST_F(CurvaAbcAniversarioTest, AUserTiedToARepresentativeSeesOnlyThatRepresentativesClientsInTheReportsAndLookups)
@@ -249,6 +269,17 @@
         });
         return linhas;
     }
+    // The names of that listing in the order printed, for the tests of which clients it picks. A
+    // report stopped by a message fails the test.
+    QStringList nomesListados(const char* de, const char* ate, std::function<void(TFrm_RelAniversario&)> filtros = {})
+    {
+        const auto linhas = lista(de, ate, std::move(filtros));
+        EXPECT_TRUE(linhas) << de << " " << ate;
+        QStringList r;
+        for (const QString& linha : linhas.value_or(QStringList{}))
+            r << linha.section(QLatin1Char('|'), 1, 1);
+        return r;
+    }
 };
 
 TEST_F(AniversariantesTest, TheWindowListsTheBirthdaysByMonthAndDay)
@@ -275,6 +306,65 @@
     script.clearMessages();
     EXPECT_FALSE(lista("0101", "3112", [](TFrm_RelAniversario& f) { f.Edt_CdClie->setText("99"); }));
     EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8("O código do cliente não foi encontrado.")});
+}
+
+// The birthdays are BETO 02/03, ANA 15/03 and CASA LTDA 04/07.
+TEST_F(AniversariantesTest, TheWindowLimitsTheDayAndTheMonthEachOnItsOwn)
+{
+    const struct {
+        const char* de;
+        const char* ate;
+        QStringList nomes;
+    } casos[] = {
+        // A birthday on each limit.
+        {"0203", "1503", {"BETO", "ANA"}},
+        {"0101", "3006", {"BETO", "ANA"}},
+        // Every month, but no day after 14, and then no day before 3.
+        {"0101", "1412", {"BETO", "CASA LTDA"}},
+        {"0301", "3112", {"ANA", "CASA LTDA"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nomesListados(c.de, c.ate), c.nomes) << c.de << " " << c.ate;
+}
+
+TEST_F(AniversariantesTest, EachFilterBoxNarrowsTheListing)
+{
+    // CASA LTDA shares ANA's state but neither her city nor her district.
+    tdb.exec("insert into ESTADO (CDEST, DESCREST) values ('MG', 'MINAS GERAIS');"
+             "insert into CIDADE (CODCID, CIDADE, ESTADO) values (8, 'SANTOS', 'SP');"
+             "insert into BAIRRO (CODBAI, BAIRRO) values (4, 'JARDIM');"
+             "insert into COMIS (CDCOM, CDLOJA, NOMECOMIS) values ('R1', '001', 'RUI');"
+             "insert into COMIS (CDCOM, CDLOJA, NOMECOMIS) values ('R2', '001', 'RITA')");
+    tdb.exec("update CLIENTES set CDCOM = 'R1' where CDCLIE in (1, 2)");
+    tdb.exec("update CLIENTES set CDCOM = 'R2', ESTRES = 'SP', CIDRES = 8, BAIRES = 4 where CDCLIE = 3");
+
+    const struct {
+        const char* filtro;
+        std::function<void(TFrm_RelAniversario&)> preenche;
+        QStringList nomes;
+    } casos[] = {
+        {"SP", [](TFrm_RelAniversario& f) { f.Edt_EstEntr->setText("SP"); }, {"ANA", "CASA LTDA"}},
+        {"MG", [](TFrm_RelAniversario& f) { f.Edt_EstEntr->setText("MG"); }, {"BETO"}},
+        {"cidade 7", [](TFrm_RelAniversario& f) { f.Edt_CidEntr->setText("7"); }, {"ANA"}},
+        {"bairro 3", [](TFrm_RelAniversario& f) { f.Edt_baiEntr->setText("3"); }, {"ANA"}},
+        {"cliente 2", [](TFrm_RelAniversario& f) { f.Edt_CdClie->setText("2"); }, {"BETO"}},
+        {"R1", [](TFrm_RelAniversario& f) { f.Edt_CdCom->setText("R1"); }, {"BETO", "ANA"}},
+        // Two boxes filled: a client has to meet both.
+        {"SP e R1", [](TFrm_RelAniversario& f) {
+             f.Edt_EstEntr->setText("SP");
+             f.Edt_CdCom->setText("R1");
+         }, {"ANA"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nomesListados("0101", "3112", c.preenche), c.nomes) << c.filtro;
+
+    // The window still applies beside a filter: CASA LTDA's birthday is in July.
+    EXPECT_EQ(nomesListados("0103", "3103", casos[0].preenche), QStringList{"ANA"});
+
+    // DORA's code exists, but she has no birth date.
+    script.clearMessages();
+    EXPECT_FALSE(lista("0101", "3112", [](TFrm_RelAniversario& f) { f.Edt_CdClie->setText("4"); }));
+    EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados clientes com os dados informados."});
 }
 
 // The message names the box at fault. "31" leaves the month blank, 32/02 has no such day and 01/13
@@ -367,6 +457,32 @@
             r << f.Modelo->data(f.Modelo->index(i, 0)).toString() + f.Modelo->data(f.Modelo->index(i, 1)).toString();
         return r;
     }
+    // The names of the marked rows alone.
+    static QStringList marcados(TFrm_EnviaEmail& f)
+    {
+        QStringList r;
+        for (int i = 0; i < f.Modelo->rowCount(); ++i)
+            if (f.Modelo->data(f.Modelo->index(i, 0)).toString() == QLatin1String("X"))
+                r << f.Modelo->data(f.Modelo->index(i, 1)).toString();
+        return r;
+    }
+    // A double click on the row, counted from 0.
+    static void cliqueDuplo(TFrm_EnviaEmail& f, int linha)
+    {
+        f.ClientDataSet->moveTo(linha);
+        EXPECT_EQ(f.ClientDataSet->recNo(), linha);
+        f.DBGrid1DblClick();
+    }
+    // A birthday search. The boxes are emptied first because keyClicks types into what they
+    // already hold.
+    static void pesquisa(TFrm_EnviaEmail& f, const char* de, const char* ate)
+    {
+        f.Datai->clear();
+        f.Dataf->clear();
+        QTest::keyClicks(f.Datai, QString::fromLatin1(de));
+        QTest::keyClicks(f.Dataf, QString::fromLatin1(ate));
+        f.BtnPesquisa->click();
+    }
     QList<QUrl> abertos;
 };
 
@@ -388,6 +504,7 @@
                   QByteArray("mailto:ana+loja@exemplo.com.br;bruno%26cia@exemplo.com;jo%C3%A3o@exemplo.com.br"));
 
         f.SpeedButton3->click();
+        EXPECT_TRUE(marcados(f).isEmpty());
         // No row is marked after SpeedButton3, so the click gives a message and abertos stays at
         // one link.
         f.TFrame21->Btn_Salvar->click();
@@ -395,18 +512,11 @@
         EXPECT_EQ(abertos.size(), 1);
 
         // The March birthdays of persons, every kept row marked again; no birth date, no birthday.
-        QTest::keyClicks(f.Datai, "0103");
-        QTest::keyClicks(f.Dataf, "3103");
         // From 01/03 to 31/03 the dates of ANA, CASA LTDA and JOÃO fit. CASA LTDA drops out as a
         // company, BRUNO for want of a birth date.
-        f.BtnPesquisa->click();
+        pesquisa(f, "0103", "3103");
         EXPECT_EQ(nomes(f), (QStringList{"XANA", QString::fromUtf8("XJOÃO")}));
-        // The boxes are emptied first because keyClicks types into what they already hold.
-        f.Datai->clear();
-        f.Dataf->clear();
-        QTest::keyClicks(f.Datai, "0101");
-        QTest::keyClicks(f.Dataf, "3112");
-        f.BtnPesquisa->click();
+        pesquisa(f, "0101", "3112");
         EXPECT_EQ(nomes(f), (QStringList{"XANA", QString::fromUtf8("XJOÃO")}));
 
         // A bad box keeps the list as it was.
@@ -414,7 +524,55 @@
         f.Dataf->clear();
         f.BtnPesquisa->click();
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8("Informe um dia/mês final válido (dd/mm).")});
-        EXPECT_EQ(nomes(f).size(), 2);
+        EXPECT_EQ(nomes(f), (QStringList{"XANA", QString::fromUtf8("XJOÃO")}));
+        f.close();
+    });
+}
+
+TEST_F(EnviaEmailTest, TheMarksDecideWhoTheLinkGoesTo)
+{
+    naLista<TFrm_EnviaEmail>(QStringLiteral("EmailClientes"), [&](TFrm_EnviaEmail& f) {
+        // A double click marks a row without a mark and unmarks it the next time.
+        f.SpeedButton3->click();
+        cliqueDuplo(f, 2);
+        EXPECT_EQ(marcados(f), QStringList{"CASA LTDA"});
+        f.TFrame21->Btn_Salvar->click();
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos[0].toEncoded(), QByteArray("mailto:casa@exemplo.com"));
+        cliqueDuplo(f, 2);
+        EXPECT_TRUE(marcados(f).isEmpty());
+
+        // SpeedButton2 marks every row again.
+        f.SpeedButton2->click();
+        EXPECT_EQ(marcados(f), (QStringList{"ANA", "BRUNO", "CASA LTDA", QString::fromUtf8("JOÃO")}));
+        cliqueDuplo(f, 0);
+        f.TFrame21->Btn_Salvar->click();
+        ASSERT_EQ(abertos.size(), 2);
+        EXPECT_EQ(abertos[1].toEncoded(),
+                  QByteArray("mailto:bruno%26cia@exemplo.com;casa@exemplo.com;jo%C3%A3o@exemplo.com.br"));
+        f.close();
+    });
+}
+
+TEST_F(EnviaEmailTest, EachSearchStartsAgainFromTheOpeningClients)
+{
+    naLista<TFrm_EnviaEmail>(QStringLiteral("EmailClientes"), [&](TFrm_EnviaEmail& f) {
+        pesquisa(f, "1503", "1503");
+        EXPECT_EQ(nomes(f), QStringList{"XANA"});
+        // JOÃO, left out by the first search, is back in the wider one.
+        pesquisa(f, "0103", "3103");
+        EXPECT_EQ(nomes(f), (QStringList{"XANA", QString::fromUtf8("XJOÃO")}));
+
+        // The link goes to the rows the search kept.
+        pesquisa(f, "2003", "2003");
+        f.TFrame21->Btn_Salvar->click();
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos[0].toEncoded(), QByteArray("mailto:jo%C3%A3o@exemplo.com.br"));
+
+        // Marks cleared before a search are set again by it.
+        f.SpeedButton3->click();
+        pesquisa(f, "0103", "3103");
+        EXPECT_EQ(marcados(f), (QStringList{"ANA", QString::fromUtf8("JOÃO")}));
         f.close();
     });
 }
